When a grass tile in a built-in garden is worn away because the auto-tiler cannot draw it, it always turns to dirt, even where the ground around it is dark soil. That leaves stray dirt specks in the picture. A worn tile should take on the kind of ground that surrounds it, with dirt winning a tie, so that it blends in. Which grass tiles are worn must not change.

garden_layout lets the garden's lay_out function fill the tiles and then calls level_wear_misfits with TILE_DIRT_ID as the replacement. That one constant serves every garden and every position, so a misfit grass tile in the middle of dark soil becomes a lone dirt tile. The loop at the end of the islands layout places grass without looking at what it lands next to, so irregular grass shapes can arise there. How many tiles are really worn in that garden depends on the noise and still has to be checked.

The smallest remedy would be a replacement tile type per row of garden_art. That is still one answer for a whole garden, and it would be wrong wherever a layout has both kinds of ground beside its grass. I prefer to decide per tile. I keep a copy of the layout as drawn, let level_wear_misfits choose the tiles exactly as it does today, and then recolour only those that were grass in the copy and are not grass any more. Passing another value to level_wear_misfits would not help, because it takes a single value for the whole layout.

Each worn tile counts the dirt and dark tiles among its eight neighbours and takes the more common one. Take a worn tile with eight dark neighbours: today it ends as TILE_DIRT_ID, which is 1, and with the change it ends as TILE_DARK_ID, which is 2. With three dirt and five dark neighbours it also goes from 1 to 2. With four of each it stays at 1, because dark has to win outright.

Wearing one tile can make its neighbour a misfit, so a worn tile may at first touch only grass and other worn tiles. The count therefore reads a separate ground map in which such tiles remain unknown, and passes repeat until one settles nothing more. Ground then spreads inwards from what was laid out, and the provisional dirt never counts as a vote. Every repeated pass follows one that settled at least one tile, so the loop ends, and the fixed row order keeps the result the same on each run. Neighbours beyond the border are skipped. A worn tile that no ground ever reaches keeps the dirt it already has.

The auto-tile check concerns where grass is and is not, and the recolouring neither adds nor removes grass, so a layout that passes today should still pass. Callers of garden_layout will see dark soil instead of dirt at some worn tiles, and gen_gardens writes the same tiles into the level pictures. A test should pin down that the set of grass tiles equals the one level_wear_misfits leaves, that tiles not worn keep their drawn type, and that a worn tile with only dark ground around it comes out as TILE_DARK_ID.

@@ -62,6 +62,34 @@
     }
 }
 
+// ---- worn tiles ---------------------------------------------------------------------------------
+
+// Gives each worn tile (grass in `drawn`, no longer grass in t) the commoner ground among its
+// eight neighbours, dirt on a tie. Ground spreads inwards from what was laid out, so a worn tile
+// amid other worn tiles waits until one of them is settled; one that no ground reaches is left.
+static void match_worn_ground(std::vector<int>& t, const std::vector<int>& drawn, int w, int h) {
+    std::vector<int> ground = drawn;  // grass here: no ground known yet
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int i = y * w + x;
+                if (t[i] == TILE_GRASS_ID || ground[i] != TILE_GRASS_ID) continue;
+                int dirt = 0, dark = 0;
+                for (int ny = y - 1; ny <= y + 1; ny++)
+                    for (int nx = x - 1; nx <= x + 1; nx++) {
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                        int v = ground[ny * w + nx];
+                        if (v == TILE_DIRT_ID) dirt++;
+                        else if (v == TILE_DARK_ID) dark++;
+                    }
+                if (dirt + dark == 0) continue;
+                t[i] = ground[i] = dark > dirt ? TILE_DARK_ID : TILE_DIRT_ID;
+                spread = true;
+            }
+    }
+}
+
 struct GardenArt {
     const char* file;  // under levels/
     int w, h;
@@ -80,7 +108,9 @@
     w = g.w, h = g.h;
     std::vector<int> t((size_t)w * h, TILE_DIRT_ID);
     g.lay_out(t, w, h);
+    const std::vector<int> drawn = t;
     level_wear_misfits(t.data(), w, h, TILE_DIRT_ID);
+    match_worn_ground(t, drawn, w, h);
     return t;
 }
 
